The travel band tests leave parts of the lookup unpinned. For 1985 class B there is one basic case, below the last threshold, so the nearest-band rule is not tested there. The thresholds of the basic tables have no test of their own. The output selector is tried with a single length, and the 1e-10 tolerance is hardly tested at the ends of a table. Please extend the suite to cover these points, in millimetre and inch parts where units matter. Tools store the band index, so a wrong one silently selects the wrong contour data. Existing checks must stay.

The band index is the value that tools store, and the eyellipse and head contour data are tabulated by it. A lookup that is off by one band therefore raises no error. It returns a plausible small integer that points at the wrong data. So I want this suite to be tight around the thresholds, because that is where an off-by-one shows.

The one case for 1985 class B asks for 40 mm and expects band 5. That length lies below the last threshold, so the answer is the last band whichever rule the lookup uses between two thresholds. The header says that the 1985 revision takes the nearest band, and for class B this row cannot confirm it. If class B were looked up with the lower-band rule by mistake, the row would still pass.

With 147 mm the two rules part. The neighbouring thresholds are 152 and 140, and 147 is 5 away from the first and 7 away from the second. The nearest rule gives band 1 and the lower-band rule gives band 2. I add that length with 145 mm on the other side of the midpoint, which must give 2. Exactly 165 and exactly 102 pin the two ends of the same table as bands 0 and 5.

The 2002 class A cases with the inclusive percentile have a similar hole. They try 0 mm and 50 mm, which shows a fixed seat and an adjustable one, but not where the change happens. Exactly 1 mm must still give band 0 there, and 0.5 mm must give band 1. With percentile 0, 1 mm is already band 1, so I also add 50 mm for that percentile. It lies between the first threshold and 1 mm, and it belongs to band 1 as well.

The fine lookup is tried at 107, 108, 160 and 133 mm. The other thresholds, 158, 146 and 121, are not tried as exact values, so I add them with bands 0, 1 and 3. For lengths between two thresholds I choose 150 and 112 mm, which lie nearer the lower threshold. The merged rows at this place use only revision 0 with percentile 0, so I add 1997 A, 1985 B and the inclusive percentile. The largest index among them is 10, for 102 mm in 1985 B.

Single rows do not replace a check of the tables themselves. The header declares a builder for the basic thresholds and one for the merged ones, and both return memory that the caller releases with `SM_free`. I add a small helper, `builtTable`, which calls either builder, copies the entries into a vector and releases the table. The new tests can then use assertions that return early without leaking a table. I leave the existing merged-table test as it is, because its checks are sound.

The basic table test compares literal thresholds for three standards: 1985 B, 1997 A and the inclusive 2002 A. I restrict the literals to these three because I can derive their entries from the expectations that the suite already holds. For the other standards I would be guessing at least one number, and a test should not state a guess as fact. The comparison allows 1e-12, because an inch entry comes from a division and may differ in the last bit.

For the other standards in the list I rely on a property that needs no literals. The header says that an entry within 1e-10 of the value gives its own index. So asking the lookup for threshold `i` of the table that the builder returns must give `i`, in the basic table and in the merged one. This sweep alone would be too weak, since a wrong threshold in the builder would agree with itself in the lookup. That is why the literal tables and the sweep belong together.

The rule between two thresholds can be swept in the same way. A quarter of the way down a gap, the nearest rule gives the upper band and the lower-band rule gives the lower one. For 1985 B, the gap from 165 to 152 has its quarter point at 161.75, which must give band 0. For 1997 A, the gap from 133 to 100 has its quarter point at 124.75, which must give band 1. At three quarters both rules agree on the lower band, so one expectation serves all the swept standards.

I use only the three-quarter point for the merged table. The header does not say whether a merged lookup of the 1985 revision takes the nearest band or the lower one, and I do not want the test to settle that on its own. I also stay away from the exact midpoints in the sweep. In an inch part a computed midpoint may fall a rounding error to either side, and the check would then depend on floating-point noise.

The selector test asks for 50 mm in 1997 class A with the four flag combinations and expects 5, 5, 2 and 6. Those numbers tell the three tables apart, but they hold the standard fixed, with class flag and percentile both 0. A selector that dropped the percentile on the way to the basic lookup would still pass. With the inclusive 2002 A at 0 mm, the basic band must be 1. The percentile 0 table already gives band 1 to a travel of 1 mm, so a fixed seat falls in a later band there and the mistake would show.

I keep the 50 mm case with its four answers and put the other lengths beside it. At 133 mm in 1997 A the fine, basic and merged bands are 2, 0 and 2, and at 114 mm in 1985 B they are 4, 4 and 8. Storing the three bands by name in each row and deriving the four flag combinations from them is easier to read than sixteen separate rows. It also states in one place that the fine table is chosen whenever SAE output is not wanted, with or without EEC points.

The ordered insert has one tolerance case, close to the middle entry 152. The two ends are where an implementation would most naturally take a shortcut. If it put any value greater than the first entry in front, then 165 + 5e-11 would produce four entries instead of three, and the present cases would not notice. I add that value and 140 - 5e-11 at the other end. I also add 152 + 1e-6 and 140 - 1e-6, which lie outside the tolerance and must be inserted, so the tolerance cannot grow unnoticed to that size.

The band index cases get the matching treatment. With the lower band requested, 152 - 5e-11 still belongs to the entry 152 and gives 0, while 152 - 1e-6 is past it and gives 1. The nearest rule still gives 0 for that second value. The remaining rows try 139 in the second gap under both rules, and they complete the midpoint, above and below cases with the rule that each one lacks. These calls pass their table directly, so they need no run in inches. Nothing here changes what the lookups return, and any failure would point at a lookup that departs from its declared contract.

@@ -51,6 +51,10 @@
     {"1985 A nearer 0", kBasic, 2, 0, 0, 40, 6},
     {"1985 A nearer 102", kBasic, 2, 0, 0, 60, 5},
     {"1985 B below last", kBasic, 2, 1, 0, 40, 5},
+    {"1985 B exactly 165", kBasic, 2, 1, 0, 165, 0},
+    {"1985 B nearer 152", kBasic, 2, 1, 0, 147, 1},
+    {"1985 B nearer 140", kBasic, 2, 1, 0, 145, 2},
+    {"1985 B exactly 102", kBasic, 2, 1, 0, 102, 5},
     {"1997 A between", kBasic, 1, 0, 0, 120, 1},
     {"1997 A exactly 133", kBasic, 1, 0, 0, 133, 0},
     {"1997 A below 100", kBasic, 1, 0, 0, 99, 2},
@@ -59,6 +63,9 @@
     {"2002 A above", kBasic, 0, 0, 0, 200, 0},
     {"2002 A inclusive fixed", kBasic, 0, 0, 2, 0, 1},
     {"2002 A inclusive adjustable", kBasic, 0, 0, 2, 50, 0},
+    {"2002 A inclusive exactly 1", kBasic, 0, 0, 2, 1, 0},
+    {"2002 A inclusive under 1", kBasic, 0, 0, 2, 0.5, 1},
+    {"2002 A adjustable", kBasic, 0, 0, 0, 50, 1},
     {"2002 B p0 between", kBasic, 0, 1, 0, 120, 1},
     {"2002 B p0 above", kBasic, 0, 1, 0, 200, 0},
     {"2002 B p1 between", kBasic, 0, 1, 1, 120, 1},
@@ -69,8 +76,21 @@
     {"fine exactly 108", kFine, 0, 0, 0, 108, 4},
     {"fine above", kFine, 0, 0, 0, 160, 0},
     {"fine exactly 133", kFine, 0, 0, 0, 133, 2},
+    {"fine exactly 158", kFine, 0, 0, 0, 158, 0},
+    {"fine between 158 and 146", kFine, 0, 0, 0, 150, 1},
+    {"fine exactly 146", kFine, 0, 0, 0, 146, 1},
+    {"fine exactly 121", kFine, 0, 0, 0, 121, 3},
+    {"fine between 121 and 108", kFine, 0, 0, 0, 112, 4},
+    {"fine zero", kFine, 0, 0, 0, 0, 5},
     {"merged between 133 and 121", kMerged, 0, 0, 0, 125, 3},
     {"merged zero", kMerged, 0, 0, 0, 0, 6},
+    {"merged above", kMerged, 0, 0, 0, 200, 0},
+    {"merged 2002 A inclusive exactly 1", kMerged, 0, 0, 2, 1, 5},
+    {"merged 1997 A exactly 133", kMerged, 1, 0, 0, 133, 2},
+    {"merged 1997 A exactly 100", kMerged, 1, 0, 0, 100, 5},
+    {"merged 1985 B exactly 165", kMerged, 2, 1, 0, 165, 0},
+    {"merged 1985 B exactly 152", kMerged, 2, 1, 0, 152, 2},
+    {"merged 1985 B exactly 102", kMerged, 2, 1, 0, 102, 10},
 };
 
 TEST_P(TravelBand, ClassifiesTravelsInPartUnits) {
@@ -83,6 +103,77 @@
                : c.lookup == kFine ? ZR_UTIL_ask_travel_class_fine(x)
                                    : ZR_UTIL_ask_travel_class_merged(x, c.k, c.vehicleClass, c.percentile);
     EXPECT_EQ(band, c.band);
+  }
+}
+
+// The revision, class flag and percentile that choose a table of basic thresholds.
+struct Standard {
+  const char* id;
+  int k, vehicleClass, percentile;
+};
+
+// The standards whose thresholds are swept below.
+const Standard kStandards[] = {
+    {"1985 A", 2, 0, 0},    {"1985 B", 2, 1, 0},           {"1997 A", 1, 0, 0},
+    {"2002 A p0", 0, 0, 0}, {"2002 A inclusive", 0, 0, 2}, {"2002 B p0", 0, 1, 0},
+};
+
+// The signature the basic and the merged table builder share.
+using TableBuilder = void (*)(int k, int vehicleClass, int percentile, int* count, double** table);
+
+// A copy of the table a builder makes for a standard; the builder's own table is released here.
+std::vector<double> builtTable(TableBuilder build, const Standard& s) {
+  int count = 0;
+  double* table = nullptr;
+  build(s.k, s.vehicleClass, s.percentile, &count, &table);
+  std::vector<double> thresholds(table, table + count);
+  SM_free(table);
+  return thresholds;
+}
+
+TEST_P(TravelBand, BasicTableListsItsThresholds) {
+  struct {
+    Standard standard;
+    std::vector<double> mm;
+  } cases[] = {
+      {{"1985 B", 2, 1, 0}, {165, 152, 140, 127, 114, 102}},
+      {{"1997 A", 1, 0, 0}, {133, 100, 0}},
+      {{"2002 A inclusive", 0, 0, 2}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.standard.id);
+    const std::vector<double> table = builtTable(ZR_UTIL_build_travel_table, c.standard);
+    ASSERT_EQ(table.size(), c.mm.size());
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_NEAR(table[i], len(c.mm[i]), 1e-12) << "entry " << i;
+  }
+}
+
+// Sweeps the built tables. A threshold has its own index as band. A quarter of the way down a gap
+// the 1985 revision still takes the upper band, the nearer one, and the others the lower band; at
+// three quarters both rules give the lower band.
+TEST_P(TravelBand, ThresholdsAndGapsFollowTheBuiltTables) {
+  for (const Standard& s : kStandards) {
+    SCOPED_TRACE(s.id);
+    const std::vector<double> basic = builtTable(ZR_UTIL_build_travel_table, s);
+    ASSERT_FALSE(basic.empty());
+    for (int i = 0; i < static_cast<int>(basic.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "basic entry " << i);
+      EXPECT_EQ(ZR_UTIL_ask_travel_class(basic[i], s.k, s.vehicleClass, s.percentile), i);
+      if (i + 1 == static_cast<int>(basic.size())) break;
+      double gap = basic[i] - basic[i + 1];
+      EXPECT_EQ(ZR_UTIL_ask_travel_class(basic[i] - gap * 0.25, s.k, s.vehicleClass, s.percentile),
+                s.k == 2 ? i : i + 1);
+      EXPECT_EQ(ZR_UTIL_ask_travel_class(basic[i] - gap * 0.75, s.k, s.vehicleClass, s.percentile), i + 1);
+    }
+    const std::vector<double> merged = builtTable(ZR_UTIL_build_merged_travel_table, s);
+    ASSERT_GE(merged.size(), basic.size());
+    for (int i = 0; i < static_cast<int>(merged.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "merged entry " << i);
+      EXPECT_EQ(ZR_UTIL_ask_travel_class_merged(merged[i], s.k, s.vehicleClass, s.percentile), i);
+      if (i + 1 == static_cast<int>(merged.size())) break;
+      double x = merged[i] - (merged[i] - merged[i + 1]) * 0.75;
+      EXPECT_EQ(ZR_UTIL_ask_travel_class_merged(x, s.k, s.vehicleClass, s.percentile), i + 1);
+    }
   }
 }
 
@@ -115,16 +206,30 @@
 }
 
 TEST_P(TravelBand, SeatTravelClassChoosesTableByOutput) {
-  // 50 mm, 1997 class A: fine band 5, basic band 2, merged band 6.
-  struct {
-    // sae and eec are the selector's two flags; band is the table the flags should pick, given as
-    // its answer for 50 mm.
-    int sae, eec, band;
-  } cases[] = {{0, 0, 5}, {0, 1, 5}, {1, 0, 2}, {1, 1, 6}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "selector " << c.sae << "," << c.eec);
-    ZR_UTIL_travel_selector_s selector = {c.sae, c.eec};
-    EXPECT_EQ(ZR_UTIL_ask_seat_travel_class(len(50), 1, 0, 0, &selector), c.band);
+  // Each length with its band in the fine, the basic and the merged table.
+  struct {
+    Standard standard;
+    double mm;
+    int fine, basic, merged;
+  } cases[] = {
+      {{"1997 A 50 mm", 1, 0, 0}, 50, 5, 2, 6},
+      {{"1997 A 133 mm", 1, 0, 0}, 133, 2, 0, 2},
+      {{"1985 B 114 mm", 2, 1, 0}, 114, 4, 4, 8},
+      {{"2002 A inclusive 0 mm", 0, 0, 2}, 0, 5, 1, 6},
+  };
+  for (const auto& c : cases) {
+    const Standard& s = c.standard;
+    SCOPED_TRACE(s.id);
+    struct {
+      // sae and eec are the selector's two flags; band is the table the flags should pick, given
+      // as its answer for the length.
+      int sae, eec, band;
+    } picks[] = {{0, 0, c.fine}, {0, 1, c.fine}, {1, 0, c.basic}, {1, 1, c.merged}};
+    for (const auto& p : picks) {
+      SCOPED_TRACE(testing::Message() << "selector " << p.sae << "," << p.eec);
+      ZR_UTIL_travel_selector_s selector = {p.sae, p.eec};
+      EXPECT_EQ(ZR_UTIL_ask_seat_travel_class(len(c.mm), s.k, s.vehicleClass, s.percentile, &selector), p.band);
+    }
   }
 }
 
@@ -164,6 +269,10 @@
       {"middle", {165, 152, 140}, 146, {165, 152, 146, 140}},
       {"after first", {165, 152, 140}, 158, {165, 158, 152, 140}},
       {"within tolerance", {165, 152, 140}, 152 + 5e-11, {165, 152, 140}},
+      {"within tolerance of first", {165, 152, 140}, 165 + 5e-11, {165, 152, 140}},
+      {"within tolerance of last", {165, 152, 140}, 140 - 5e-11, {165, 152, 140}},
+      {"beyond tolerance", {165, 152, 140}, 152 + 1e-6, {165, 152 + 1e-6, 152, 140}},
+      {"beyond tolerance of last", {165, 152, 140}, 140 - 1e-6, {165, 152, 140, 140 - 1e-6}},
       {"empty", {}, 7, {7}},
   };
   for (const auto& c : cases) {
@@ -191,6 +300,14 @@
   } cases[] = {
       {"near upper, nearest", 150, 0, 0}, {"near upper, lower band", 150, 1, 1}, {"midpoint, nearest", 146, 0, 1},
       {"within tolerance", 140 - 5e-11, 1, 1}, {"above", 153, 1, 0},  {"below", 100, 0, 2},
+      {"within tolerance of first, lower band", 152 - 5e-11, 1, 0},
+      {"beyond tolerance of first, lower band", 152 - 1e-6, 1, 1},
+      {"beyond tolerance of first, nearest", 152 - 1e-6, 0, 0},
+      {"midpoint, lower band", 146, 1, 1},
+      {"second gap, nearest", 139, 0, 1},
+      {"second gap, lower band", 139, 1, 2},
+      {"above, nearest", 153, 0, 0},
+      {"below, lower band", 100, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
